Reading a stored name back from QString repeats one rule in two forms. EncodeName decides that a unit in the escape range belongs to a surrogate pair by looking ahead, while HasRawBytes and DisplayName decide it by looking behind. A comment is all that keeps the two in step, and if they drifted apart, a name could be shown as something other than the bytes sent to the system. The UTF-8 writer also spells out its trailing bytes separately for each length. State each rule once, with the same bytes, answers and displayed text as today.

A name in this program is a QString in which every byte outside valid UTF-8 stands as a lone unit U+DC80..U+DCFF. Those units are also ordinary low surrogates, so the same value can be the second half of a real character. Whoever reads a name back has to tell the two meanings apart, and the present code does this in two separate ways.

EncodeName does it by walking forwards. It tests IsEscape first, then looks for a high surrogate followed by a low one, encodes the pair and skips the low half with an extra ++i. It is correct only because the high half is always reached first, so a low half that completes a pair never arrives at the IsEscape test.

HasRawBytes and DisplayName visit every unit and ask EscapeAt, which looks at the previous unit instead. If that unit is a high surrogate, the current one is part of a character. The comment in EscapeAt says that this matches how EncodeName pairs units, which admits that the rule exists twice and that nothing but the comment ties the two versions together.

The two versions do agree today, so this is not a bug fix. A low surrogate right after a high one is always consumed as a pair by EncodeName, even when another high surrogate comes before them, because a lone high half advances by just one unit. Still, a reader has to work through that argument to trust the file, and a later change to one side could break it silently.

The agreement matters because the results are used side by side. The side panel shows list rows through DisplayName, the launcher's lock file is opened under the bytes from EncodeName, and the thumbnail source branches on HasRawBytes. If the pairing rules diverged, a row could show an escaped byte where the system receives a character, or the reverse.

I want one function that reads whatever starts at an index and reports three things: its value, how many UTF-16 units it takes, and whether it is an escaped byte. I call it PartAt, and it returns a small struct, NamePart. EncodeName, HasRawBytes and DisplayName then become loops that call PartAt and advance by units. EscapeAt has no job left and goes, together with the second unnamed namespace that held it.

A smaller step would be to let EncodeName call EscapeAt. That shares the escape test but not the pairing, because EncodeName would still need its own look-ahead to combine the two halves and skip the second. Going the other way, with every function looking behind, would make EncodeName handle each surrogate pair twice, once at each half. Walking forwards covers all three uses with one rule.

Take the units D83D DCF7, which form U+1F4F7. At present EncodeName sees the high half at index 0, builds the code point and writes F0 9F 93 B7, while HasRawBytes reaches DCF7 at index 1, finds D83D before it and answers false. With PartAt, index 0 gives code 0x1F4F7, units 2 and raw false, so EncodeName writes the same four bytes and HasRawBytes steps past the end and answers false.

Now take caf followed by U+DCE9 and .jpg. The present EncodeName turns the escape into the single byte E9, and DisplayName shows caf\xE9.jpg. In the new form PartAt returns code 0xE9, units 1 and raw true for that unit. EncodeName appends that byte directly, and DisplayName formats it in upper-case hex, so the bytes and the text are both unchanged.

Half pairs need care, because the present functions treat them differently. EncodeName writes U+FFFD for a surrogate that is neither an escape nor part of a pair, whereas DisplayName copies that unit as it stands. PartAt returns 0xFFFD as the code for such a half, which is what EncodeName needs. DisplayName must therefore not use code for anything but raw parts, and it copies the original units from the name instead. A comment there says so, since using code would look like a harmless tidy-up.

PartAt carries one precondition: the index must be the start of a part. Called on the second unit of D83D DCF7, it would report the byte F7. All three loops start at 0 and advance by units, so they never land inside a pair, and I state the condition above the function. A lone high half at the end of a name is safe as well, because the next unit is read only after i + 1 has been compared with the size.

AppendUtf8 sits on the same path and has its own repetition. The continuation byte formula is written out six times across the three longer branches, with the shifts chosen by hand. I keep the branches for the thresholds and lead bytes, let each set a shift of 6, 12 or 18, and write the continuation bytes in one loop that lowers the shift by six each time. U+00E9 gives C3 from the lead and A9 from a single pass, exactly as now, and an ASCII value leaves the shift at 0 and skips the loop. Its comment names EncodeName as the place where surrogates are handled, so it has to name PartAt instead.

I considered handing ordinary text to Qt's own UTF-8 conversion. That would mean cutting the name into runs between escapes and relying on the library's treatment of half pairs, which is more to check than the short loop. The reserve of three bytes per unit in EncodeName stays valid, because the output does not change.

A test should compare the three functions on the same inputs: an empty name, plain ASCII, one character of each UTF-8 length, a lone U+DCE9, the pair D83D DCF7, and D83D D83D DCF7, where only the first unit is a stray half. It should also pin a high surrogate at the very end, which encodes as EF BF BD while DisplayName returns it unchanged. Values at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the thresholds in AppendUtf8.

@@ -15,7 +15,8 @@
 // the round trip, and wraps the POSIX calls that take such names. DecodeName turns valid UTF-8
 // into characters and every other byte into kEscapeBase plus that byte; EncodeName undoes both.
 // The helpers that take a QString path pass it through EncodeName before stat, lstat or open.
-// HasRawBytes and DisplayName find those escapes again, for text that is only shown.
+// HasRawBytes and DisplayName find those escapes again, for text that is only shown. These two and
+// EncodeName all read a name through PartAt, so they agree on which units are escapes.
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool IsEscape(char16_t c)
@@ -23,6 +24,36 @@
     // Only the upper half of the low surrogates counts as an escape, because DecodeName escapes
     // only bytes 0x80..0xFF. Every byte below 0x80 is a whole one-byte sequence.
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// What starts at one index of a name: an escaped byte, a whole character, or a stray half pair.
+struct NamePart
+{
+    char32_t code;   // the byte when `raw`, otherwise the code point to encode
+    qsizetype units; // UTF-16 units taken: 2 for a surrogate pair, otherwise 1
+    bool raw;        // an escaped byte rather than text
+};
+
+// Reads the part that starts at `i`. Callers begin at 0 and advance by `units`, so `i` is never
+// the second half of a pair: the high surrogate is reached first and both halves are taken
+// together. So an escape-range unit that completes a pair, as in D83D DCF7, is read as part of
+// U+1F4F7, while the same DCF7 standing alone means byte 0xF7.
+NamePart PartAt(const QString &name, qsizetype i)
+{
+    const char16_t c = name.at(i).unicode();
+    if (IsEscape(c)) {
+        return {static_cast<char32_t>(c - kEscapeBase), 1, true};
+    }
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size()) {
+        const char16_t low = name.at(i + 1).unicode();
+        if (QChar::isLowSurrogate(low)) {
+            return {QChar::surrogateToUcs4(c, low), 2, false};
+        }
+    }
+    if (QChar::isSurrogate(c)) {
+        return {0xFFFD, 1, false}; // a half pair no file name can hold (never made by DecodeName)
+    }
+    return {c, 1, false};
 }
 
 bool IsContinuation(unsigned char c)
@@ -80,24 +111,29 @@
     return length;
 }
 
-// Callers pass only values up to 0x10FFFF that are not surrogates, since EncodeName deals with
-// surrogates before calling this.
+// Callers pass only values up to 0x10FFFF that are not surrogates, since PartAt deals with
+// surrogates before this is called.
 void AppendUtf8(QByteArray &out, char32_t c)
 {
+    // The lead byte takes the bits from `shift` upwards; the bits below it are left for the
+    // continuation bytes.
+    int shift = 0;
     if (c < 0x80) {
         out.append(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.append(static_cast<char>(0xC0 | (c >> 6)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 6;
+        out.append(static_cast<char>(0xC0 | (c >> shift)));
     } else if (c < 0x10000) {
-        out.append(static_cast<char>(0xE0 | (c >> 12)));
-        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 12;
+        out.append(static_cast<char>(0xE0 | (c >> shift)));
     } else {
-        out.append(static_cast<char>(0xF0 | (c >> 18)));
-        out.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 18;
+        out.append(static_cast<char>(0xF0 | (c >> shift)));
+    }
+    // Each continuation byte holds six bits, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out.append(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -150,45 +186,26 @@
     // No UTF-16 unit costs more than three bytes: a BMP character takes at most three, a pair of
     // two units takes four, and an escape takes one.
     out.reserve(name.size() * 3);
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = name.at(i).unicode();
-        // The index always reaches the high surrogate of a pair first, and ++i then skips its low
-        // half. So an escape-range unit that completes a pair, as in D83D DCF7, is encoded as part
-        // of U+1F4F7 and not as the byte 0xF7.
-        if (IsEscape(c)) {
-            out.append(static_cast<char>(c - kEscapeBase));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(c, name.at(i + 1).unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            AppendUtf8(out, 0xFFFD); // a half pair no file name can hold (never made by DecodeName)
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = PartAt(name, i);
+        if (part.raw) {
+            out.append(static_cast<char>(part.code));
         } else {
-            AppendUtf8(out, c);
-        }
+            AppendUtf8(out, part.code);
+        }
+        i += part.units;
     }
     return out;
 }
 
-namespace {
-
-// True when `i` holds an escaped byte: a low surrogate that completes a pair is a character.
-bool EscapeAt(const QString &name, qsizetype i)
-{
-    // In D83D DCF7 the second unit lies in the escape range but follows a high surrogate, so it is
-    // a character; the same DCF7 standing alone means byte 0xF7. This matches how EncodeName pairs
-    // units.
-    return IsEscape(name.at(i).unicode()) && (i == 0 || !name.at(i - 1).isHighSurrogate());
-}
-
-} // namespace
-
 bool HasRawBytes(const QString &name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (EscapeAt(name, i)) {
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = PartAt(name, i);
+        if (part.raw) {
             return true;
         }
+        i += part.units;
     }
     return false;
 }
@@ -200,15 +217,17 @@
         return name;
     }
     QString out;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (EscapeAt(name, i)) {
-            // The escape minus 0xDC00, in upper-case hex: U+DCE9 gives E9, shown as \xE9.
-            out +=
-                QStringLiteral("\\x") +
-                QString::number(name.at(i).unicode() - kEscapeBase, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = PartAt(name, i);
+        if (part.raw) {
+            // The escaped byte in upper-case hex: U+DCE9 gives E9, shown as \xE9.
+            out += QStringLiteral("\\x") +
+                   QString::number(static_cast<uint>(part.code), 16).toUpper().rightJustified(2, QLatin1Char('0'));
         } else {
-            out += name.at(i);
-        }
+            // The units are copied rather than `code`, so a stray half pair stays as it is.
+            out.append(name.constData() + i, part.units);
+        }
+        i += part.units;
     }
     return out;
 }
